ProfileFiles has three ways to bring a profile text to disk, but the tests exercise only update and saveFile. saveSubscriptionBytes, which takes bytes fetched elsewhere together with their response headers, is never called, so a mistake in its label, usage, refusal or write order would go unnoticed. Please cover it: what it takes from the headers, when the core or the UTF-8 check refuses it, an id outside the profiles folder, and how it queues with another save of the same profile. The slow check in the ordering test should reliably belong to the first save.

ProfileFiles declares update, saveFile and saveSubscriptionBytes as the ways in which a profile text reaches the disk. The tests for refusals, invalid UTF-8, bad ids and ordering call saveFile directly, and the download test goes through update. saveSubscriptionBytes has no call at all. It is the function for bytes that some other part of the program has already fetched, so it combines the header handling of a download with the direct save of a file, and neither half is pinned for it.

The header file states what to expect. saveSubscriptionBytes validates and writes the bytes, reads "content-disposition" and "subscription-userinfo" from the map it is given, and returns the refreshed profile. The class comment adds that nothing is written unless the core accepted the text, and that the saves of one profile run one at a time. Those promises cover every way in, so I can write the checks from them without guessing at the implementation.

Two kinds of cases are needed. The header handling is particular to saveSubscriptionBytes and deserves a test of its own. The gates and the ordering are rules that it shares with saveFile, and for those the existing tests already say the right thing about one function only. I would rather run the same checks through both functions than copy each test under a second name, because two copies tend to drift apart.

For the shared rules I want the fixture to hand out a small list of ways to save, each with a name and a callable that takes a Profile and a QByteArray. The saveSubscriptionBytes entry passes an empty header map, since headers play no part in these rules. The callables are plain lambdas that return the task from ProfileFiles, not coroutines themselves, so no coroutine frame refers to a lambda that has gone. Each loop reports the name of the way, so a failure says which function broke.

update stays out of that list. It needs a server, and it tries again after a refusal: the existing test sees three validated texts for one rejected download. Bytes at hand would be identical at each try, so a refused direct save should reach the validator once. The refusal test can therefore clear validated before each way and expect exactly one entry, "bad\n", next to the ProfileRejectedError. It also checks for each way that the old "good: 1\n" is still on disk.

The header test starts with the same values that the download test uses. The disposition "attachment; filename*=UTF-8''My%20Sub.yaml" has to give the label "My Sub.yaml", and "upload=1; download=2; total=30; expire=4" has to give a usage of 1, 2, 30 and 4. I build the expected profile from the one passed in, set the label, the usage and the update time, and compare whole profiles. That way a lost selectedMap or a changed address fails as well, not only a wrong label.

That profile also carries the address of a stub server which would answer with another text. After the save, the server must have received no request, and the file must hold the bytes that were passed in. Without this, an implementation that quietly downloaded the address again could look correct as long as both texts happened to agree.

The label rules need their edges too. A profile that already has a label keeps it, and an empty label counts as a label, as the update test already says for downloads. When the headers are of no help, the id becomes the label and the usage is a default SubscriptionInfo rather than an absent one. There are three ways to be of no help: the map has no entries, the entries exist with no value, or the values are present but name nothing, such as a bare "attachment". The map's value type is optional, so the second form is one that callers can really pass.

The ordering test has a weakness of its own. It sets validateDelay to 20ms, starts the first save, sets validateDelay to 0ms and starts the second. The fixture's validate reads the delay when a check starts. This works only if the first check starts inside the call to saveFile. ProfileFiles declares decodeUtf8InBackground, and saves probably decode through it before they call the validator. In that case the first check starts after the test has already put the delay back to 0ms.

Take "first: 1\n" followed by "second: 2\n". If the check starts late, the present lines give both texts a wait of 0ms, and the test could pass without ever holding the first save back. With a delay looked up by text, "first: 1\n" waits 20ms and "second: 2\n" waits 0ms, whenever either check starts. The expected results do not move: validated lists the first text and then the second, and the file ends with "second: 2\n".

So I replace the single delay with a map from text to delay, with zero for a text that is not named. I considered keeping the variable and pumping the event loop until validated has an entry before resetting it. That would tie the test to when the validator is called, and the second save would no longer start immediately after the first. The map is simpler and leaves both calls back to back.

The ordering test then runs all four pairs of ways, including saveFile followed by saveSubscriptionBytes and the reverse. The mixed pairs matter most, because a lock used by only one of the two functions would pass every unmixed pair that it covers. The comment in that test which says that the second check finishes first has to go, since saves that run one at a time do not promise it. What remains true is that the later save is written last although its own check needs no wait.

The other shared cases follow the same pattern. Each invalid byte sequence, for example "a: caf\xe9\n", goes through both ways and must raise the catalogued failure with the key failureProfileNotUtf8. The id "../core" must raise std::invalid_argument both times, and validated stays empty afterwards. An empty text still reaches the validator from either way, and validated is cleared between the two so that one entry cannot stand in for the other.

One case belongs beside checkAndUpdate. A file filled by saveSubscriptionBytes should count as present, so a later checkAndUpdate for a profile with an address must leave "s: 1\n" alone. The server in that test answers "x: 1\n", so an unwanted download would show both in the content and in the request count, which stays at 1. The comment there counts three calls and has to say four. ProfileFiles itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs ProfileFiles through downloading, checking and saving profiles, with a temporary folder, a
  * stub server, a fake clock and a fake host around it. A text reaches the disk after two gates: it
  * has to be UTF-8, and the fixture's validate, which plays the core's part, has to return an empty
- * message. The tests look at the returned profile, the file on disk, the texts that validate saw
+ * message. The gates are the same for a download, a file and subscription bytes fetched elsewhere.
+ * The tests look at the returned profile, the file on disk, the texts that validate saw
  * and the host's log lines. The last test needs no fixture and covers the reading of file names
  * from a Content-Disposition header.
  */
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -47,10 +51,11 @@
     QCoro::Task<QString> validate(QString text)
     {
         // The text is recorded before the wait, so validated shows the order in which checks
-        // start. The delay is read at that moment too, and a later change of validateDelay does
-        // not touch a check that is already waiting.
+        // start. The delay goes with the text and not with the moment, so it stays with the save
+        // that a test means to slow down, however late its check starts.
         validated.append(text);
-        co_await QCoro::sleepFor(validateDelay);
+        const auto delay = validateDelays.value(text, 0ms);
+        co_await QCoro::sleepFor(delay);
         co_return text.contains(QStringLiteral("bad")) ? QStringLiteral("yaml: line 1: bad") : QString();
     }
     QByteArray fileContent(const QString& id) const
@@ -68,6 +73,24 @@
         p.url = std::move(url);
         p.selectedMap.insert(QStringLiteral("GLOBAL"), QStringLiteral("Auto"));
         return p;
+    }
+
+    using Headers = QMap<QString, std::optional<QString>>;
+    // The ways to save bytes that are already at hand, for the rules that hold for both.
+    struct SaveWay {
+        const char* name;
+        std::function<QCoro::Task<Profile>(Profile, QByteArray)> save;
+    };
+    std::vector<SaveWay> waysToSave()
+    {
+        return {
+            {"saveFile",
+                [this](Profile p, QByteArray bytes) { return files.saveFile(std::move(p), std::move(bytes)); }},
+            {"saveSubscriptionBytes",
+                [this](Profile p, QByteArray bytes) {
+                    return files.saveSubscriptionBytes(std::move(p), std::move(bytes), Headers{});
+                }},
+        };
     }
 
     // The order matters: dir has to exist before paths reads its folder, and files comes last
@@ -78,7 +101,8 @@
     AppPath paths;
     DownloadClient download;
     QStringList validated;
-    std::chrono::milliseconds validateDelay{0};
+    // How long the check of a text takes; a text that is not named here has a delay of zero.
+    QMap<QString, std::chrono::milliseconds> validateDelays;
     ProfileFiles files;
 };
 
@@ -127,6 +151,48 @@
     EXPECT_EQ(plain.subscriptionInfo, SubscriptionInfo{});
 }
 
+TEST_F(ProfileFilesTest, SubscriptionBytesTakeLabelAndUsageFromTheHeadersGivenWithThem)
+{
+    const QString disposition = QStringLiteral("content-disposition");
+    const QString usage = QStringLiteral("subscription-userinfo");
+    const Headers headers{
+        {disposition, QStringLiteral("attachment; filename*=UTF-8''My%20Sub.yaml")},
+        {usage, QStringLiteral("upload=1; download=2; total=30; expire=4")},
+    };
+    StubHttpServer server([](const auto&) { return StubReply{200, {}, "other: 1\n", StubReply::Mode::cut}; });
+    const Profile before = profile(QStringLiteral("p1"), std::nullopt, url(server));
+    const Profile refreshed = awaitTask(files.saveSubscriptionBytes(before, "proxies: [节点]\n", headers));
+    // Only the label, the usage and the update time change.
+    Profile expected = before;
+    expected.label = QStringLiteral("My Sub.yaml");
+    expected.subscriptionInfo = SubscriptionInfo{1, 2, 30, 4};
+    expected.lastUpdateDate = clock.now();
+    EXPECT_EQ(refreshed, expected);
+    EXPECT_EQ(validated, QStringList{QString::fromUtf8("proxies: [节点]\n")});
+    EXPECT_EQ(fileContent(QStringLiteral("p1")), QByteArray("proxies: [节点]\n"));
+    // The bytes are at hand, so the profile's address is not asked.
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // A label that the profile has, an empty one included, wins over the header.
+    for (const QString& label : {QStringLiteral("Mine"), QString()}) {
+        const Profile labelled = profile(QStringLiteral("p2"), label);
+        EXPECT_EQ(awaitTask(files.saveSubscriptionBytes(labelled, "a: 1\n", headers)).label, label);
+    }
+    // No headers, headers without a value and headers that name nothing come to the same: the id
+    // is the label, and the usage is a default SubscriptionInfo.
+    const Headers unhelpful[] = {
+        {},
+        {{disposition, std::nullopt}, {usage, std::nullopt}},
+        {{disposition, QStringLiteral("attachment")}, {usage, QString()}},
+    };
+    for (const Headers& given : unhelpful) {
+        const Profile plain =
+            awaitTask(files.saveSubscriptionBytes(profile(QStringLiteral("p3")), "a: 1\n", given));
+        EXPECT_EQ(plain.label, QStringLiteral("p3"));
+        EXPECT_EQ(plain.subscriptionInfo, SubscriptionInfo{});
+    }
+}
+
 TEST_F(ProfileFilesTest, RejectedProfileWritesNothingAndKeepsTheOldFile)
 {
     StubHttpServer server([](const auto&) { return StubReply{200, {}, "bad: yes\n", StubReply::Mode::cut}; });
@@ -141,14 +207,20 @@
     const Profile saved = awaitTask(files.saveFile(profile(QStringLiteral("p")), "good: 1\n"));
     EXPECT_EQ(saved.lastUpdateDate, clock.now());
     EXPECT_EQ(saved.selectedMap, profile(QStringLiteral("p")).selectedMap);
-    EXPECT_THROW(awaitTask(files.saveFile(profile(QStringLiteral("p")), "bad\n")), ProfileRejectedError);
-    EXPECT_THROW(awaitTask(files.saveFile(profile(QStringLiteral("p")), QByteArray("\xff\xfe", 2))),
-        std::runtime_error);
-    EXPECT_EQ(fileContent(QStringLiteral("p")), QByteArray("good: 1\n"));
-    // An empty text is still checked by the core.
-    validated.clear();
-    awaitTask(files.saveFile(profile(QStringLiteral("e")), QByteArray()));
-    EXPECT_EQ(validated, QStringList{QString()});
+    for (const SaveWay& way : waysToSave()) {
+        SCOPED_TRACE(way.name);
+        // Bytes at hand would be the same at every try, so unlike a download they are checked once.
+        validated.clear();
+        EXPECT_THROW(awaitTask(way.save(profile(QStringLiteral("p")), "bad\n")), ProfileRejectedError);
+        EXPECT_EQ(validated, QStringList{QStringLiteral("bad\n")});
+        EXPECT_THROW(awaitTask(way.save(profile(QStringLiteral("p")), QByteArray("\xff\xfe", 2))),
+            std::runtime_error);
+        EXPECT_EQ(fileContent(QStringLiteral("p")), QByteArray("good: 1\n"));
+        // An empty text is still checked by the core.
+        validated.clear();
+        awaitTask(way.save(profile(QStringLiteral("e")), QByteArray()));
+        EXPECT_EQ(validated, QStringList{QString()});
+    }
 }
 
 TEST_F(ProfileFilesTest, BytesThatAreNotUtf8AreRefusedAndWriteNothing)
@@ -164,16 +236,19 @@
         QByteArray("a: \xc0\xaf\n"),
         QByteArray("a: \xed\xa0\x80\n"),
     };
-    for (const QByteArray& bytes : cases) {
-        try {
-            awaitTask(files.saveFile(profile(QStringLiteral("p")), bytes));
-            // Reached when the save went through, which is the failure here. A plain EXPECT_THROW
-            // would not give access to the key and the text checked below.
-            ADD_FAILURE() << "saved: " << bytes.toHex().constData();
-        } catch (const CataloguedFailure& e) {
-            // Shown in the user's language; the diagnostic stays for the log.
-            EXPECT_EQ(e.key(), QStringLiteral("failureProfileNotUtf8"));
-            EXPECT_STREQ(e.what(), "The profile is not valid UTF-8 text") << bytes.toHex().constData();
+    for (const SaveWay& way : waysToSave()) {
+        SCOPED_TRACE(way.name);
+        for (const QByteArray& bytes : cases) {
+            try {
+                awaitTask(way.save(profile(QStringLiteral("p")), bytes));
+                // Reached when the save went through, which is the failure here. A plain
+                // EXPECT_THROW would not give access to the key and the text checked below.
+                ADD_FAILURE() << "saved: " << bytes.toHex().constData();
+            } catch (const CataloguedFailure& e) {
+                // Shown in the user's language; the diagnostic stays for the log.
+                EXPECT_EQ(e.key(), QStringLiteral("failureProfileNotUtf8"));
+                EXPECT_STREQ(e.what(), "The profile is not valid UTF-8 text") << bytes.toHex().constData();
+            }
         }
     }
     EXPECT_TRUE(validated.isEmpty()) << "the core never sees a text with replaced bytes";
@@ -199,8 +274,14 @@
     EXPECT_EQ(fileContent(QStringLiteral("p")), QByteArray("x: 1\n"));
     awaitTask(files.checkAndUpdate(profile(QStringLiteral("p"), std::nullopt, url(server))));
     awaitTask(files.checkAndUpdate(profile(QStringLiteral("f"))));
-    // Of the three calls one asks the server: the second finds the file filled by the first, and
-    // profile f has no address.
+    // A file filled with bytes fetched elsewhere is present like a downloaded one.
+    const Profile handed = profile(QStringLiteral("s"), std::nullopt, url(server));
+    awaitTask(files.saveSubscriptionBytes(handed, "s: 1\n", Headers{}));
+    EXPECT_TRUE(files.check(QStringLiteral("s")));
+    awaitTask(files.checkAndUpdate(handed));
+    EXPECT_EQ(fileContent(QStringLiteral("s")), QByteArray("s: 1\n"));
+    // Of the four calls one asks the server: the second finds the file filled by the first,
+    // profile f has no address, and the file of profile s was saved before its call.
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -208,25 +289,34 @@
 {
     // The id would name core.yaml one level above the profiles folder. validated stays empty, so
     // the id is refused before the check as well as before the write.
-    EXPECT_THROW(awaitTask(files.saveFile(profile(QStringLiteral("../core")), "a: 1\n")), std::invalid_argument);
+    for (const SaveWay& way : waysToSave()) {
+        EXPECT_THROW(awaitTask(way.save(profile(QStringLiteral("../core")), "a: 1\n")), std::invalid_argument)
+            << way.name;
+    }
     EXPECT_TRUE(validated.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("core.yaml"))));
 }
 
 TEST_F(ProfileFilesTest, TwoSavesOfOneProfileRunOneAfterTheOther)
 {
-    validateDelay = 20ms;
-    // A QCoro task starts running when it is called, so both saves are under way before the first
-    // is awaited. The first one's check waits 20 ms and the second's not at all; without the
-    // ordering by profile, first: 1 could be written last.
-    auto first = files.saveFile(profile(QStringLiteral("p")), "first: 1\n");
-    validateDelay = 0ms;
-    auto second = files.saveFile(profile(QStringLiteral("p")), "second: 2\n");
-    awaitTask(std::move(first));
-    awaitTask(std::move(second));
-    // The later save is written last even though its check finished first.
-    EXPECT_EQ(fileContent(QStringLiteral("p")), QByteArray("second: 2\n"));
-    EXPECT_EQ(validated, (QStringList{QStringLiteral("first: 1\n"), QStringLiteral("second: 2\n")}));
+    validateDelays.insert(QStringLiteral("first: 1\n"), 20ms);
+    // Every pair of ways, since the order has to hold between the two functions as well.
+    for (const SaveWay& one : waysToSave()) {
+        for (const SaveWay& other : waysToSave()) {
+            SCOPED_TRACE(::testing::Message() << one.name << " then " << other.name);
+            validated.clear();
+            // A QCoro task starts running when it is called, so both saves are under way before
+            // the first is awaited. The first one's check waits 20 ms and the second's has no
+            // delay; without the ordering by profile, first: 1 could be written last.
+            auto first = one.save(profile(QStringLiteral("p")), "first: 1\n");
+            auto second = other.save(profile(QStringLiteral("p")), "second: 2\n");
+            awaitTask(std::move(first));
+            awaitTask(std::move(second));
+            // The later save is written last although its own check needs no wait.
+            EXPECT_EQ(fileContent(QStringLiteral("p")), QByteArray("second: 2\n"));
+            EXPECT_EQ(validated, (QStringList{QStringLiteral("first: 1\n"), QStringLiteral("second: 2\n")}));
+        }
+    }
 }
 
 TEST(ProfileFileNames, ContentDisposition)
